Scripts can set a rotation behaviour's ReachedEpsilon by name, but not how fast or how far it turns. Let them set and read Speed, LeftAngle and RightAngle as float parameters, with the limits in degrees, and list these names for tools.

TXRotationBehaviour::SetParamFloat recognises one name, ReachedEpsilon, and silently ignores any other. GetParamFloat likewise answers 0.0f for anything except ReachedEpsilon. A script can therefore switch Mode, which is among the listed parameters, but the rate and the side limits stay at whatever the object was loaded or constructed with. For a new behaviour that is 0.005 radians per second with both limits at pi, which is too slow to be useful in most cases.

I add Speed, LeftAngle and RightAngle to the same two methods, since the fields are public members and the behaviour's step probably reads them afresh each frame, so a new value should take effect without a restart. The unit of the limits needs a decision. They are held in radians, but the text form of this behaviour gives them in degrees, and ReachedEpsilon is in degrees too. Passing degrees keeps a script and a parser text in agreement, so the setter multiplies by cDegToRad and the getter divides by it. Speed stays in radians per second in both directions, and a comment above the setter states both units.

Today SetParamFloat("LeftAngle", 90) changes nothing, and GetParamFloat("LeftAngle") returns 0. With the new branches the same call stores about 1.571, and the getter returns about 90. SetParamFloat("Speed", 1.5) is ignored today; afterwards Speed is 1.5 and reads back as exactly that. A script that already passes one of these three names without effect will now see it work, which is the intended difference. Unknown names still fall through to 0.

AddParamInfos has to name the new parameters as well, because tools list and check parameters through it. I append them after ReachedEvent, so the existing entries keep their positions. A test should set each of the three names and read it back, comparing the angles with a small tolerance because of the conversion in Single. It should also check that LeftAngle holds radians after a value in degrees is set, that ReachedEpsilon behaves as before, and that the list reports the three names as pkFloat.

@@ -258,10 +258,18 @@
     ReachedObj = Handle;
 }
 
+// Speed is in radians per second. The two limits are passed in degrees, as in the parser text, and
+// kept in radians; GetParamFloat converts them back.
 void TXRotationBehaviour::SetParamFloat(const String& AName, Single AValue)
 {
   if (XParamIs(AName, "ReachedEpsilon"))
     ReachedEpsilon = AValue;
+  else if (XParamIs(AName, "Speed"))
+    Speed = AValue;
+  else if (XParamIs(AName, "LeftAngle"))
+    LeftAngle = AValue * cDegToRad;
+  else if (XParamIs(AName, "RightAngle"))
+    RightAngle = AValue * cDegToRad;
 }
 
 void TXRotationBehaviour::SetParamString(const String& AName, const String& AValue)
@@ -285,7 +293,15 @@
 
 Single TXRotationBehaviour::GetParamFloat(const String& AName)
 {
-  return XParamIs(AName, "ReachedEpsilon") ? ReachedEpsilon : 0.0f;
+  if (XParamIs(AName, "ReachedEpsilon"))
+    return ReachedEpsilon;
+  if (XParamIs(AName, "Speed"))
+    return Speed;
+  if (XParamIs(AName, "LeftAngle"))
+    return LeftAngle / cDegToRad;
+  if (XParamIs(AName, "RightAngle"))
+    return RightAngle / cDegToRad;
+  return 0;
 }
 
 String TXRotationBehaviour::GetParamString(const String& AName)
@@ -652,7 +668,8 @@
 void TXRotationBehaviour::AddParamInfos(TQVRParamList& AList) const
 {
   AList.insert(AList.end(), {{"TargetObj", pkInt}, {"ReachedObj", pkInt}, {"ReachedEpsilon", pkFloat},
-                             {"Mode", pkString}, {"ReachedEvent", pkString}});
+                             {"Mode", pkString}, {"ReachedEvent", pkString}, {"Speed", pkFloat},
+                             {"LeftAngle", pkFloat}, {"RightAngle", pkFloat}});
 }
 
 // Has to match SetParamBool and SetParamFloat. TiltKoef is not offered, so scripts cannot change
